The form cache thread test is meant to run two outputs at the same time, but nothing makes them overlap. One thread can open, write and close its output before the other has opened, so the concurrent loading may go untested. The closing checks that the two caches and the two forms differ can also fail for no good reason, because a closed output's memory may be reused. Both outputs should be open before either writes, and both should hold their form before either closes. If an output cannot open, the test must report it rather than hang.

The test starts two threads, each calling runSession with 100 records, and joins them. The environment has MEDCNT 1, so a session whose form changes with every record loads a file each time. The value of the test lies in two such sessions loading simultaneously. Today only the scheduler decides whether that happens. The first thread can be through DolpOpenEx, its writes and DolpCloseEx before the second thread has opened anything, and the test then passes as two sequential runs.

The second weakness is in the checks after the joins. They compare sessions[0].formCache with sessions[1].formCache, and likewise the two invoice pointers, and expect them to differ. Two addresses only prove two objects if both objects exist at the same time. Each session records its pointers just before DolpCloseEx, which probably releases the cache and the forms in it, so an address from a closed session may legitimately turn up again in the other one.

Take a run where the first session finishes early. It records a cache at some address A and closes, and the second session then opens and is given A again. Under the present code EXPECT_NE compares A with A and fails, although nothing was shared. Once both sessions must hold their caches before either closes, the second cache has to sit at some other address B. The comparison is then A with B, and equal values could only mean one shared cache.

So I want the sessions to wait for each other at two points. The first is right after a successful open, so that neither writes until both outputs exist and the two write loops start together. The second is just before DolpCloseEx, when formCache and invoice are already stored in the Session. The second point is what makes the address checks sound. The first alone would cover the caches if they are created by the open, but not the forms, because one session could still close before the other asks PMedChange for its INVOICE.

A larger record count would make an overlap more likely without guaranteeing it, and would do nothing certain for the pointers. A sleep has the same defect and costs time. std::barrier offers nearly this behaviour, but it needs C++20 library support, and I would have to check that every toolchain building these tests has it. A small class on std::mutex and std::condition_variable is enough. It counts rounds, so one object serves both points: a waiting session looks for a changed round number, which also covers spurious wakeups and a partner that has already run ahead to the next point.

The case that needs care is a failed open. That path sets failures to -1 and returns, so a plain two-party wait would leave the other session blocked forever and the joins would never finish. The failing session therefore has to withdraw. If the other one is already waiting, one has arrived and the expected number drops from 2 to 1, so the withdrawal must release it. If the other one has not arrived yet, the withdrawal only lowers the number, and its later arrivals pass at once. The test then ends and reports failures as -1 where 0 is expected. A failed write only increments failures and carries on, so it reaches the second point normally.

The wait depends on two outputs being able to stay open side by side on different threads. Each open fills its own MpOpenArea, whose formContext is documented as the output's form cache, and the module context is one per print output, so this should hold. An engine that kept a lock from open to close would now block this test instead of quietly running the sessions one after the other. That would contradict what the test is for.

The existing expectations keep their values, including the page-control count of 2u * 100u, because neither the records nor their order within a session changes. The individual writes still interleave freely after the first point, which is what I want, since locking them step by step would hide races. I also want a short comment at the address comparisons saying why they are valid, so that nobody later removes the second wait as redundant.

@@ -2,10 +2,12 @@
 // form cache of its own.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "../recording_backend.h"
@@ -20,9 +22,47 @@
   int failures = 0;
 };
 
+// Holds the sessions until all of them have arrived; can be used again for
+// the next round.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int sessions) : expected_(sessions) {}
+
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ >= expected_) {
+      nextRound();
+      return;
+    }
+    changed_.wait(lock, [&] { return round_ != round; });
+  }
+
+  // For a session that ends early: the others no longer wait for it.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --expected_;
+    if (arrived_ > 0 && arrived_ >= expected_) nextRound();
+  }
+
+ private:
+  void nextRound() {
+    arrived_ = 0;
+    ++round_;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int expected_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
+
 // Writes records whose form changes with every record (a cache of one
-// form loads the file each time), then asks its own cache for a form.
-void runSession(Session* result, int records) {
+// form loads the file each time), then asks its own cache for a form. Meets
+// the other session after the open and again before the close.
+void runSession(Session* result, MeetingPoint* meeting, int records) {
   MpOpenArea open{};
   MpFeedbackArea f;
   std::memset(&f, ' ', sizeof f);
@@ -32,8 +72,10 @@
   void* h = DolpOpenEx(&open, &f, "C:\\env\\forms.env", nullptr);
   if (h == reinterpret_cast<void*>(-1)) {
     result->failures = -1;
+    meeting->leave();
     return;
   }
+  meeting->arrive();
   const char data[100] = {};
   for (int i = 0; i < records; ++i) {
     std::memcpy(f.recordKind, "  ", 2);
@@ -45,6 +87,7 @@
   result->formCache = open.formContext;
   result->invoice = PMedChange(open.formContext, "INVOICE");
   if (result->invoice && result->invoice->constants.lineCount != 60) ++result->failures;
+  meeting->arrive();
   if (DolpCloseEx(h, &f) != 0) ++result->failures;
 }
 
@@ -60,14 +103,17 @@
       << "STREAM      2\r\nMEDDIR      C:\\forms\r\nMEDSUF      pmd\r\nMEDCNT      1\r\n";
   RecordingBackend backend;
   Session sessions[2];
-  std::thread first([&] { runSession(&sessions[0], 100); });
-  std::thread second([&] { runSession(&sessions[1], 100); });
+  MeetingPoint meeting(2);
+  std::thread first([&] { runSession(&sessions[0], &meeting, 100); });
+  std::thread second([&] { runSession(&sessions[1], &meeting, 100); });
   first.join();
   second.join();
   for (const Session& s : sessions) {
     EXPECT_EQ(s.failures, 0);
     EXPECT_NE(s.invoice, nullptr);
   }
+  // Neither output closed before both held their form, so equal addresses
+  // would mean a shared cache or form, not memory used again.
   EXPECT_NE(sessions[0].formCache, sessions[1].formCache);
   EXPECT_NE(sessions[0].invoice, sessions[1].invoice);
   // Every record after the first changed the form and ended its page.
